TStream cannot read properly from a handle that has no file pointer, such as a pipe or a character device. ReadBuffer throws as soon as one Read comes up short, and CopyFrom with count 0 and LoadFromStream both depend on a size that such a source lacks. Please support these sources: ReadBuffer should wait for the remaining bytes, whole-source copies and loads should take everything up to the end, and long pipe messages should arrive complete. Seek on such a handle should always answer -1. Disk files, memory streams and resources must behave as they do now.

THandleStream accepts any Windows handle, but the code above it assumes a disk file. ReadBuffer calls Read once and throws EReadError unless that single call transfers exactly count bytes. On a disk file a short count does mean the end. On a pipe, ReadFile answers with whatever has arrived so far, so a short count is normal while the writer is still working.

A small example shows this. A writer puts 5 bytes into a pipe, then 3 more, and the reader calls ReadBuffer for 8. At present Read may answer 5, which differs from 8, so ReadBuffer throws and those 5 bytes are already consumed. With a loop, the first Read gives 5, the second asks for the missing 3 and gets them, and ReadBuffer returns normally.

CopyFrom with a count of zero or less has a different problem. It rewinds the source and takes source->Size() as the count. TStream's own Size probably works by seeking, so a handle whose Seek answers -1 gives a count of -1. The buffer is then built with size_t of -1, which makes the vector throw std::length_error. That is not even one of the stream exceptions, and nothing gets copied.

LoadFromStream follows the same pattern: it calls SetPosition(0), takes Size(), and passes the answer to SetSize. A size of -1 is no size for a vector, so SetSize most likely refuses it with an error about memory, which says nothing about the real cause. Both functions need a path for a source whose length is known only once it has ended.

Seek has to be reliable before anything can depend on -1. Today it answers -1 only when SetFilePointerEx fails, but Windows documents that function as unsuitable for pipes and communication devices, and does not promise that it fails there. If it succeeds at FILE_END, the answer may be the number of bytes waiting at that moment, and a copy would silently stop there. I therefore ask GetFileType first and answer -1 for FILE_TYPE_PIPE and FILE_TYPE_CHAR.

I name those two types instead of demanding FILE_TYPE_DISK. An unknown type, which is also what an invalid handle reports, still goes to SetFilePointerEx and gets the same result as today. The visible effect is that Seek and Position on a pipe or character device now always answer -1, even where the system used to supply some number. The price is one extra system call per Seek, which I accept.

For the unknown-length copy I want one helper, copy_to_end, which reads from the source's current place until Read gives nothing and passes each piece to WriteBuffer. It uses the same 0xF000 buffer size as CopyFrom, so that constant moves to the anonymous namespace as copyChunk. CopyFrom calls the helper when the source's size is negative, and LoadFromStream does the same. The helper calls Read directly, because ReadBuffer would treat the final, partly filled buffer as an error.

An alternative is to drop the size and always read to the end, for files as well. I decide against it. With a known size, CopyFrom raises EReadError when the source runs out early, and LoadFromStream can allocate once and read straight into its vector. Those properties are worth keeping, so only a negative size takes the new path.

Pipes that carry messages add one more case. When a message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, although the buffer has been filled. Read currently turns every failure into 0, so a message of 100000 bytes read in pieces of 61440 looks like the end of the stream, and the first piece is lost. If Read treats that one error as a success, the copy receives 61440 bytes and then 38560. A pipe whose writer has closed fails with ERROR_BROKEN_PIPE, and that keeps reading as 0, which is exactly the end that the loop needs.

LoadFromStream also has to leave its own position as callers expect. On the sized path the position stays where it was, clamped to the new size, so a fresh stream can be read from 0 after loading. Writing through copy_to_end would leave it at the end instead. I therefore save the position, call Clear so that writing starts at 0 in an empty vector, and afterwards set the position to the smaller of the saved value and the new size.

The seekable streams need a check against the ReadBuffer loop. Asking for 8 bytes from a file that has 5 left gives 5 and then 0, so EReadError "Stream read error" is still thrown, only one Read later, and the position is the same. The unit tests already expect CopyFrom with count 3 on an exhausted file to throw EReadError, and CopyFrom with count 0 on a five-byte file to answer 5, and both still hold. A zero or negative count still never enters the loop.

WriteBuffer stays as it is, because an ordinary blocking pipe takes the whole buffer before WriteFile returns. Its comment claims the same rule as ReadBuffer, though, and that would no longer be true, so the comment has to state its own rule. The description at the top of the file, which says that THandleStream maps each call onto the file pointer, also needs a sentence about handles that have none.

Two limits follow from Read using 0 for both the end and a failure. A read error in the middle of a pipe ends a whole-source copy as if the data were complete, and so does a write of zero bytes by the other side. An invalid handle likewise gives an empty copy where it used to raise an exception. A caller that must detect truncation can pass an explicit count, which still raises EReadError when bytes are missing.

New tests can use CreatePipe with a THandleStream on the read end. They should write two pieces, close the write end, and check that CopyFrom with count 0 answers the sum, and that LoadFromStream yields the same bytes with the position at 0. A second thread that writes in two steps should show ReadBuffer waiting for the rest, and a request for more than was written should throw EReadError. A message pipe with one message above 0xF000 bytes covers ERROR_MORE_DATA, and Position on a pipe should be -1.

@@ -3,7 +3,8 @@
  * ReadBuffer, WriteBuffer, Size and CopyFrom use only the virtual Read, Write and Seek, and every
  * stream here supplies those three. TFileStream turns an fm* mode into CreateFileW's access, share
  * and creation arguments through create_file and open_file, then works through THandleStream,
- * which maps each call onto the handle's file pointer. TMemoryStream keeps its bytes in a vector
+ * which maps each call onto the handle's file pointer. A handle without one, such as a pipe, is
+ * read from where it stands until nothing more comes. TMemoryStream keeps its bytes in a vector
  * that grows on writes past the end; TStringStream adds an encoding on top of it, and
  * TResourceStream reads a resource's locked memory in place.
  */
@@ -84,21 +85,49 @@
     return CreateFileW(fileName.c_str(), access[mode & 3], share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The most bytes that a copy between streams holds in its buffer at a time.
+constexpr int copyChunk = 0xF000;
+
+// Copies source from where it stands until a Read gives nothing more, and answers the number of
+// bytes copied. Meant for sources that cannot seek, whose size is known only once they end.
+std::int64_t copy_to_end(TStream* source, TStream* target)
+{
+    std::vector<Byte> buffer(copyChunk);
+    std::int64_t copied = 0;
+    for (;;) {
+        // Read and not ReadBuffer: a short count is only what has arrived so far, so it is passed
+        // on and the loop asks again.
+        const int n = source->Read(buffer.data(), copyChunk);
+        if (n <= 0)
+            return copied;
+        target->WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
+
 } // namespace
 
 // ---- TStream
 
 void TStream::ReadBuffer(void* buffer, int count)
 {
-    // A zero or negative count does nothing; a short transfer, such as at the end of the stream,
-    // throws instead of answering the partial count.
-    if (count > 0 && Read(buffer, count) != count)
-        throw EReadError(L"Stream read error");
+    // A zero or negative count does nothing. A short Read is continued, since a pipe answers only
+    // what has arrived so far; a Read that gives nothing, such as at the end of the stream, throws
+    // instead of answering the partial count.
+    // Example: count 8 on a pipe that delivers 5 bytes and later 3 takes two Reads.
+    Byte* target = static_cast<Byte*>(buffer);
+    while (count > 0) {
+        const int n = Read(target, count);
+        if (n <= 0)
+            throw EReadError(L"Stream read error");
+        target += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int count)
 {
-    // Same rule as ReadBuffer: a Write that moves fewer than count bytes throws.
+    // Unlike a short Read, a short Write is not continued: moving fewer than count bytes throws.
     if (count > 0 && Write(buffer, count) != count)
         throw EWriteError(L"Stream write error");
 }
@@ -123,15 +152,18 @@
     if (count <= 0) {
         source->SetPosition(0);
         count = source->Size();
-    }
-    constexpr int chunk = 0xF000;
+        // A source that cannot seek was not rewound and has no size to answer, so everything that
+        // is left in it is copied.
+        if (count < 0)
+            return copy_to_end(source, this);
+    }
     // The buffer is never larger than the copy needs, so a short copy does not allocate the full
     // 0xF000 bytes; an empty source gives an empty buffer and the loop does not run.
-    std::vector<Byte> buffer(size_t(std::min<std::int64_t>(count, chunk)));
+    std::vector<Byte> buffer(size_t(std::min<std::int64_t>(count, copyChunk)));
     std::int64_t copied = 0;
     while (copied < count) {
         // Example: count 100000 moves 61440 bytes, then 38560.
-        const int n = int(std::min<std::int64_t>(count - copied, chunk));
+        const int n = int(std::min<std::int64_t>(count - copied, copyChunk));
         // ReadBuffer throws when source holds fewer bytes; chunks already written stay in this
         // stream.
         source->ReadBuffer(buffer.data(), n);
@@ -146,8 +178,13 @@
 int THandleStream::Read(void* buffer, int count)
 {
     DWORD done = 0;
-    // A failed ReadFile reads as 0, the same as the end of the file.
-    if (count <= 0 || !ReadFile(handle_, buffer, DWORD(count), &done, nullptr))
+    if (count <= 0)
+        return 0;
+    // A pipe that carries messages fails with ERROR_MORE_DATA when a message is longer than count:
+    // the buffer then holds its first part, and the next Read goes on with the rest.
+    // Any other failed ReadFile reads as 0, the same as the end of the file. That includes
+    // ERROR_BROKEN_PIPE, which is how a pipe ends once its writer has closed it.
+    if (!ReadFile(handle_, buffer, DWORD(count), &done, nullptr) && GetLastError() != ERROR_MORE_DATA)
         return 0;
     return int(done);
 }
@@ -163,6 +200,11 @@
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
+    // Pipes and character devices have no file pointer, but SetFilePointerEx is not certain to fail
+    // on them and may answer a number that means nothing, so they are turned away here.
+    const DWORD type = GetFileType(handle_);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR)
+        return -1;
     // Indexed by TSeekOrigin, whose order matches: soBeginning, soCurrent, soEnd.
     static const DWORD method[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER distance;
@@ -284,6 +326,16 @@
     // The whole source is loaded from its start, whatever its current position.
     stream->SetPosition(0);
     const std::int64_t size = stream->Size();
+    // A source that cannot seek has no size to answer: what is left in it replaces the content
+    // piece by piece. The position is then clamped to the new size, as SetSize does below.
+    if (size < 0) {
+        const std::int64_t position = position_;
+        // Also moves the position to 0, where the writing has to start.
+        Clear();
+        copy_to_end(stream, this);
+        position_ = std::min(position, Size());
+        return;
+    }
     // Sized first so the reads go straight into the vector; SetSize also clamps this stream's
     // position to the new size.
     SetSize(size);
